Axes with very large limits are hard to read on the graphs. On an axis from 0 to 20000000, tick labels such as 15000000 are written out in full, so the reader has to count zeros and the labels take width from the plot. When the limits reach eight or more digits and a shorter power-of-ten form such as 1.5e+07 can name the ticks exactly, the axis should use that form. Axes with smaller limits, or with fractional steps, must keep the labels they have today, and limits and ticks must not move.

The label text of an axis is decided in one place, in `applica`. It builds a printf format from the step alone, `"%.%1f"` filled with `decimali(scala.passo)`, and sets it on the axis when it differs from the present one. For a step of 1 or more, `decimali` gives 0, so the format is `"%.0f"` and each tick is written with all its integer digits. The size of the limits plays no part in that choice, and this is the cause of the problem.

Take a scale with `minimo` 0, `massimo` 20000000 and `passo` 5000000. The present code sets `"%.0f"`, and the labels read 0, 5000000, 10000000, 15000000 and 20000000. They are correct, but 10000000 is hard to tell from a neighbour with one zero more or less. The graph calls `asse_fisso` with limits kept for each trace, and other axes follow their data, so the size of the numbers is not decided by this code.

The new format has to keep the promise that a label names the value under its tick. That rules out a constant number of digits: two are enough for 15000000 on a step of 5000000, but not for 10200000 on a step of 200000. The number needed follows from two powers of ten, that of the largest limit and that of the step. Their difference plus one is the count of significant digits that shows exactly the multiples of the step up to that limit, provided the step is 1, 2 or 5 times a power of ten. I put this beside `decimali`, since it answers the same question for the other notation.

I choose the `g` conversion over `e`. With `e`, the zero tick would read 0.0e+00 and 5000000 would read 5.0e+06, because `e` pads to its precision. With `g` the same ticks read 0 and 5e+06, and 15000000 reads 1.5e+07. In the example the largest limit has order 7 and the step has order 6, so two significant digits are needed and the format becomes `"%.2g"`. As far as I know, `QValueAxis` accepts `g` in a label format just as it accepts `f`, so nothing outside the format string has to change.

The exponent form should only appear where it helps, so there are two conditions. The largest limit must have more than seven integer digits, and the exponent form must be strictly shorter. For the example, the plain form takes eight characters and the exponent form at most seven, so it switches. With `massimo` 2000000 and `passo` 500000 the limit has seven digits and the format stays `"%.0f"`. Without the first condition, an axis to 600000 in steps of 100000 would switch while an axis to 300000 in steps of 50000 would not, which would look arbitrary.

The second condition matters for a narrow range far from zero. With limits 9600000 and 10400000 and a step of 200000, the orders are 7 and 5, so three significant digits are needed. The exponent form then takes eight characters, the same as the plain one, and the plain one stays. The sign does not enter the comparison, because a minus costs one character in either form. It does matter for finding the largest limit, so I take the larger of the two absolute values, and an axis from -20000000 to 0 is treated like its mirror image.

Fractional steps stay with `decimali`. An exponent form could shorten very small labels too, but if the axis reaches a tick by summing fractional steps, a tick meant to be zero may carry a tiny rounding residue. Fixed decimals hide that residue, whereas `g` would print it as a strange number. I also keep the plain format when the largest limit is not finite, because its order would mean nothing.

The order of a value comes from `log10`, where a result just below a whole number would lose a digit. If that happened to the limit but not to the step, the labels would be rounded too far. I therefore add the 1e-9 that `decimali` already uses in its own logarithm. The range, the tick interval and the anchor are set as before, and the comparison with `labelFormat()` still prevents a needless layout when the format has not changed.

A test should apply scales to a `QValueAxis` and read back `labelFormat()`. The scale 0 to 20000000 by 5000000 should give `"%.2g"`, and 0 to 60000000 by 10000000 should give `"%.1g"`. The scales 0 to 2000000 by 500000 and 9600000 to 10400000 by 200000 should both give `"%.0f"`, and a step of 0.2 on a small range should still give `"%.1f"`. A negative range is worth one case as well, together with a check that `min()`, `max()` and `tickInterval()` equal the scale.

@@ -1,5 +1,6 @@
 #include "adapters/qt/scala_assi.h"
 
+#include <QString>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 constexpr int intervalli_salti = 10;
 constexpr int intervalli_valori = 6;
+// Whole numbers up to this many digits are always written out in full.
+constexpr int cifre_per_esteso = 7;
+// The characters of an exponent in a label, as in "e+07".
+constexpr int caratteri_esponente = 4;
 }  // namespace
 
 double passo_tondo(double ampiezza, int intervalli) {
@@ -28,6 +33,20 @@
     if (!(passo > 0) || passo >= 1) return 0;
     return std::clamp(static_cast<int>(std::ceil(-std::log10(passo) - 1e-9)), 0, 9);
 }
+
+namespace {
+// The power of ten of a positive value's first digit: 0 from 1 to 9, 1 from 10 to 99.
+int ordine(double valore) {
+    // A hair of tolerance: a logarithm just short of 7 must give 7, not 6.
+    return static_cast<int>(std::floor(std::log10(valore) + 1e-9));
+}
+
+// The significant digits that show exactly every multiple of `passo` up to `estremo`:
+// 15000000 on a step of 5000000 needs two (1.5e+07).
+int cifre_significative(double estremo, double passo) {
+    return std::max(1, ordine(estremo) - ordine(passo) + 1);
+}
+}  // namespace
 
 Scala asse_salti(qsizetype punti) {
     Scala s;
@@ -70,13 +89,33 @@
     return s;
 }
 
+namespace {
+// The printf format of the labels: plain numbers with the decimals of the step, or
+// powers of ten where whole numbers get long and the exponent makes them shorter.
+QString formato_etichette(const Scala& scala) {
+    const double estremo = std::max(std::abs(scala.minimo), std::abs(scala.massimo));
+    // Whole steps only: with fractions, a zero tick reached by sums may be a tiny
+    // residue, which an exponent would show and fixed decimals hide.
+    if (scala.passo >= 1 && estremo >= 1 && std::isfinite(estremo)) {
+        const int per_esteso = ordine(estremo) + 1;
+        const int cifre = cifre_significative(estremo, scala.passo);
+        // The decimal point is there only from the second digit on.
+        const int con_esponente = cifre + (cifre > 1 ? 1 : 0) + caratteri_esponente;
+        // %g rather than %e: it writes 0 and 5e+06, not 0.0e+00 and 5.0e+06.
+        if (per_esteso > cifre_per_esteso && con_esponente < per_esteso)
+            return QStringLiteral("%.%1g").arg(cifre);
+    }
+    return QStringLiteral("%.%1f").arg(decimali(scala.passo));
+}
+}  // namespace
+
 void applica(QValueAxis* asse, const Scala& scala) {
     // Only what differs is set: every setter, even of the same value, makes the
     // chart write its labels again and lay itself out.
     if (asse->tickType() != QValueAxis::TicksDynamic) asse->setTickType(QValueAxis::TicksDynamic);
     if (asse->tickAnchor() != 0) asse->setTickAnchor(0);
     if (asse->tickInterval() != scala.passo) asse->setTickInterval(scala.passo);
-    const QString formato = QStringLiteral("%.%1f").arg(decimali(scala.passo));
+    const QString formato = formato_etichette(scala);
     if (asse->labelFormat() != formato) asse->setLabelFormat(formato);
     if (asse->min() != scala.minimo || asse->max() != scala.massimo) asse->setRange(scala.minimo, scala.massimo);
 }
